Tearing down a GUI test leaves the process altered. `XDG_RUNTIME_DIR` and Qt's per-user settings location still point into the test's own directory, which has just been removed, so anything later in the same process that uses them gets a dead path. Teardown can also end the whole test program if the previous working folder no longer exists, although a comment there says errors are swallowed.

After each GUI test, both settings should be as they were before it, including a runtime folder that was not set. A working folder that cannot be restored should fail that test and let the run continue. Cover this with tests.

The `GuiTest` constructor changes three things that belong to the process rather than to the test object: the working folder, the environment variable `XDG_RUNTIME_DIR`, and the folder in which Qt keeps native user-scope settings. All three are pointed at `dir`, the test's private directory. The destructor undoes only the first one and then removes the directory.

The cause is therefore an asymmetry between the two functions. `oldDir_` remembers the working folder, but nothing remembers the runtime folder or the settings location. Most tests hide this, because the next `GuiTest` overwrites both values in its own constructor. The values are exposed to code that runs after the last such test, or to a test in the same program that does not use this fixture.

Take `XDG_RUNTIME_DIR` set to `/run/outside` and a test directory `/tmp/t1`. Under the present lines the variable is `/tmp/t1` during the test and remains `/tmp/t1` after `remove_all` has deleted that directory. Under the new lines it is `/tmp/t1` during the test and `/run/outside` afterwards. If the variable was not set at all, it currently ends up set to the removed directory, whereas it should be unset again.

The settings location has a further effect. Qt creates missing folders when it writes a settings file, so a later write through `QSettings` would bring `/tmp/t1/config` back after the cleanup and leave it behind. Restoring the location before the removal avoids that.

The second defect is in the call that restores the working folder. `std::filesystem::current_path(oldDir_)` is the overload that throws, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. The comment above it promises that errors are swallowed, but that holds only for `remove_all`, which receives an `error_code`. If the old folder is deleted while a test runs, the entire program ends and the remaining tests never start.

Simply switching to the `error_code` overload and ignoring the result would make the comment true, but it would hide a real problem. The process would stay in the test directory, which is removed a moment later, and the next constructor would then fail in `std::filesystem::current_path()` for a reason unrelated to that test. So I want the failure recorded with `ADD_FAILURE`, which is usable in a destructor because it does not return from the function, and then a move to the system's temporary folder so that the next test has a working folder that exists.

Reading the old runtime folder is easy, but unset and set to an empty string must stay distinct. `std::getenv` returns null only for the unset case, so an `std::optional<std::string>` expresses both, and restoring calls either `setenv` or `unsetenv`.

The settings location needs more care, because `QSettings` offers `setPath` but no matching getter. Recomputing Qt's default from the home directory would duplicate Qt's rules and would be wrong if something had already called `setPath`. Instead I construct a `QSettings` for the dialog's organization and application names and ask for its `fileName()`. For native user-scope settings on Linux that is the root, then the organization folder, then the application's `.conf` file, so the root is two levels up. Constructing the object and asking for its name writes nothing.

The saved values need somewhere to live. A member beside `oldDir_` would be the obvious place, but that changes the class declaration that the test files include, for data none of them needs. A file-local variable is enough, since googletest runs one fixture at a time. It is assigned at the start of the constructor body, before any of the three changes, so it always describes the state outside the current test. I keep `oldDir_` as it is for the working folder.

The order in teardown matters. The dialog still goes first, because it may use the runtime folder and the settings while it is being destroyed. Then the working folder, the runtime folder and the settings location are put back, and only then is the directory removed. The description at the top of the file gives the teardown order and mentions only the working folder, so it has to name the other two as well.

What a running test sees does not change. The constructor still sets `XDG_RUNTIME_DIR` to `dir` and the settings root to `dir / "config"`. The latter goes through a small helper shared with the restoring code, so that both use the same format and scope. The removal of the directory keeps ignoring its errors, because leftover files are no reason to fail a test.

I want tests for this next to the fixture, since the behaviour belongs to it and the helpers are local to the file. A class derived from `GuiTest` with an empty `TestBody` can be created and destroyed inside an ordinary `TEST`. One case starts with the runtime folder set to `/run/outside`, checks that both locations lie in the private directory while the object lives, and checks that the runtime folder, the settings root and the working folder are back afterwards. A second case starts with the variable unset and expects it to be unset again. Each case creates one fixture only, because the simulator permits one testbed per process at a time, and each puts back the state it found.

The vanished working folder needs a case of its own. It makes a directory, removes it, and asks for it to be restored. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the case itself passes, and `std::filesystem::equivalent` then confirms that the process is in the temporary folder. I call the restoring function directly there, because deleting the folder the test program was started in would be a poor way to provoke the error.

One limit of the probe is that its path assumption holds for native settings stored as files, as on Linux. The fixture already relies on `setenv` and on an XDG variable, so this adds no new platform restriction. In the first case, comparing the root seen during the test with `dir / "config"` also checks the assumption directly: if Qt laid out its files differently, that comparison would fail.

@@ -4,7 +4,8 @@
  * temporary directory as its working folder, runtime folder and settings location. Tests build the
  * dialog, find its controls by id through FindControl, read the status list and the session log,
  * and wait by spinning the Qt event loop. Teardown has a fixed order: the dialog is destroyed
- * first, then the old working folder is restored, then the directory is removed.
+ * first, then the old working folder, runtime folder and settings location are restored, then the
+ * directory is removed. The tests at the end of this file hold the fixture to that.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -18,8 +19,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/reader_session.h"
 #include "engine/session_log.h"
@@ -87,6 +91,62 @@
         out.put(static_cast<char>((i * 31 + seed) & 0xFF));
 }
 
+// The folder under which Qt keeps the native settings of the user. Qt has a setter for it but no
+// getter. A settings object knows its file, <root>/<organization>/<application>.conf, so the root
+// is two levels up. Asking writes nothing.
+std::filesystem::path UserSettingsRoot()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(kSettingsOrganization),
+                          QString::fromUtf8(kSettingsApplication));
+    return std::filesystem::path(probe.fileName().toStdString()).parent_path().parent_path();
+}
+
+void SetUserSettingsRoot(const std::filesystem::path& root)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(root.string()));
+}
+
+// What a test changes for the whole process, besides the working folder.
+struct ProcessState {
+    std::optional<std::string> runtimeDir;  // XDG_RUNTIME_DIR; no value when it is not set
+    std::filesystem::path settingsRoot;
+};
+
+ProcessState TakeProcessState()
+{
+    ProcessState state;
+    if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"))
+        state.runtimeDir = runtimeDir;
+    state.settingsRoot = UserSettingsRoot();
+    return state;
+}
+
+void RestoreProcessState(const ProcessState& state)
+{
+    // A variable that was not set is removed again; an empty value would not be the same.
+    if (state.runtimeDir)
+        setenv("XDG_RUNTIME_DIR", state.runtimeDir->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    SetUserSettingsRoot(state.settingsRoot);
+}
+
+// The state outside the running test. One is enough, since gtest runs one fixture at a time.
+ProcessState stateBeforeTest;
+
+// Makes folder the working folder again. When that fails, the test fails, and the temporary folder
+// becomes the working folder, so that the next test starts in one that exists.
+void ReturnTo(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return;
+    ADD_FAILURE() << "working folder not restored to " << folder.string() << ": " << error.message();
+    const std::filesystem::path fallback = std::filesystem::temp_directory_path(error);
+    std::filesystem::current_path(fallback, error);
+}
+
 }  // namespace
 
 void ScriptedBoxes::Inform(QWidget* owner, const std::string& caption, const std::string& text)
@@ -133,22 +193,26 @@
 
 GuiTest::GuiTest() : dir(MakeTempDir()), oldDir_(std::filesystem::current_path())
 {
+    // Taken before anything is changed; the destructor puts it back.
+    stateBeforeTest = TakeProcessState();
     // Relative paths such as the ini file and the session log now resolve inside this test's
     // directory.
     std::filesystem::current_path(dir);
     // The single-instance lock of this test stays in this test's directory,
     // and so does what the dialog remembers.
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((dir / "config").string()));
+    SetUserSettingsRoot(dir / "config");
 }
 
 GuiTest::~GuiTest()
 {
     // The dialog's engine closes its reader, before the simulated reader goes.
     dialog.reset();
-    // The working folder is restored before the directory is removed; errors are swallowed so the
-    // destructor cannot throw.
-    std::filesystem::current_path(oldDir_);
+    // Everything that points into the directory is put back before the directory is removed. A
+    // working folder that cannot be restored is reported, not thrown, since an exception leaving
+    // the destructor would end the test process; errors of the removal are ignored.
+    ReturnTo(oldDir_);
+    RestoreProcessState(stateBeforeTest);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -310,3 +374,58 @@
     }
     return lines.size() + 1;
 }
+
+namespace {
+
+// The bare fixture, to be made and destroyed inside a test.
+class FixtureProbe : public GuiTest {
+public:
+    using GuiTest::dir;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(GuiFixtureTest, PutsTheProcessStateBack)
+{
+    const ProcessState outside = TakeProcessState();
+    const std::string folder = std::filesystem::current_path().string();
+    const std::string runtimeDir = "/run/outside";
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    {
+        FixtureProbe probe;
+        const ProcessState inside = TakeProcessState();
+        EXPECT_EQ(inside.runtimeDir, probe.dir.string());
+        EXPECT_EQ(inside.settingsRoot.string(), (probe.dir / "config").string());
+    }
+    const ProcessState after = TakeProcessState();
+    EXPECT_EQ(after.runtimeDir, runtimeDir);
+    EXPECT_EQ(after.settingsRoot.string(), outside.settingsRoot.string());
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    RestoreProcessState(outside);
+}
+
+TEST(GuiFixtureTest, LeavesAnUnsetRuntimeFolderUnset)
+{
+    const ProcessState outside = TakeProcessState();
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        FixtureProbe probe;
+        EXPECT_EQ(TakeProcessState().runtimeDir, probe.dir.string());
+    }
+    EXPECT_FALSE(TakeProcessState().runtimeDir.has_value());
+    RestoreProcessState(outside);
+}
+
+TEST(GuiFixtureTest, ReportsAWorkingFolderThatIsGone)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::filesystem::path gone = MakeTempDir();
+    std::filesystem::remove(gone);
+    EXPECT_NONFATAL_FAILURE(ReturnTo(gone), "working folder not restored");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                            std::filesystem::temp_directory_path()));
+    std::filesystem::current_path(folder);
+}
+
+}  // namespace
